The generator builds the business database and the local registry with the same procedure, but spells it out separately for each one: pick a temporary name with the process id, clear any leftover, create the file, move it to its final name. The two copies have to be kept in step by hand, and the reason for the procedure is explained only beside the first. The text of the write error is duplicated too. The procedure and the error text should each exist once, with the same files, names, messages and exit codes as today.

The `try` block in `main` produces two databases, and both go through the same sequence. It appends a suffix with the process id to the final path, calls `QFile::remove` on that temporary path, creates the file there, and calls `reemplaza` to give it the final name. Only the creation differs: the business database needs `Conexiones::creaBaseDatos` and then `Esquema::completaTodo`, while the registry needs a single call to `TBaseDatosLocalFrm::creaTablas`.

The cause of the duplication is that `reemplaza` covers only the last part of that sequence. It receives a temporary path that someone else has to choose and clean, so `main` carries `negocioTemporal` and `registroTemporal` and repeats the suffix expression for each. If someone changes the suffix or the cleanup for one database and forgets the other, the compiler has nothing to object to. The comment that explains the temporary name also sits beside the business database only, although the registry depends on it equally.

I want one function that owns the whole sequence, so I replace `reemplaza` with `generaBase`, which takes the final path and a callable that fills the file. `generaBase` works out the temporary name, clears it, passes it to the callable and then does the rename. The temporary path then exists only inside that function and as the callable's argument, so `main` can no longer mix up the two temporary names or rename the wrong file.

A smaller step would be a helper that only returns the temporary name. That would remove the repeated suffix, but `main` would still have to remember the cleanup before the creation and the rename after it, and that order is the part worth protecting. For the callable I use `std::function<void(const QString&)>` rather than a template parameter, because it states the expected signature in the declaration and the cost of an indirect call means nothing next to creating a database. It needs the `<functional>` header. `TBaseDatosLocalFrm::creaTablas` is a static function that takes a `const QString&` and returns nothing, so it can be passed directly, without a lambda around it.

The business database has one ordering constraint: its connection must be closed before the rename. Today an inner scope in `main` and the call to `Conexiones::cierra` ensure that. In the lambda, `Conexiones::cierra` is the last statement and `conexion` goes out of scope when the lambda returns, which happens before `generaBase` reaches the rename. The extra braces are therefore unnecessary. I state the requirement in the comment on `generaBase`, since any callable passed to it has to respect it.

The message "No se pudo escribir %1" is also built twice, once in `reemplaza` and once where `escribeQrc` returns false. I move it into `errorEscritura`, which returns the `EEntradaSalida` so that each place still has its own visible `throw`. The thrown type stays `EEntradaSalida` and the text stays the same, so the `catch` block describes the error exactly as it does now and returns 1.

As an example, take the destination /tmp/salida/base.fdb and process id 4321. The present lines build /tmp/salida/base.fdb.4321.tmp, remove any leftover of that name, fill the file and rename it to /tmp/salida/base.fdb. `generaBase` computes the same temporary path, because `arg` still applies only to the suffix literal and not to the folder. If the rename fails, both versions throw "No se pudo escribir /tmp/salida/base.fdb".

Failure during creation also keeps its present behaviour. If `creaBaseDatos`, `completaTodo` or `creaTablas` throws, the exception passes through `generaBase` before the old destination is removed, so a previous good file survives, and the temporary file may remain on disk as it may now. Deleting it on failure would be a change of behaviour, and for the business database it would also raise the question of a connection that is still open, so I leave that out. The order is unchanged as well: business database first, registry second, resource list last.

Nothing else should have to change, because the functions involved live in an anonymous namespace and the arguments of the program are untouched. A check of this tool should run it on an empty folder and again on the same folder, and expect exit code 0, both databases under their final names and no .tmp file after each run. It should also pass a list path that cannot be written, and expect exit code 1 with the "No se pudo escribir" message naming that path.

@@ -14,16 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-void reemplaza(const QString& temporal, const QString& destino)
+EEntradaSalida errorEscritura(const QString& archivo)
 {
+    return EEntradaSalida(QStringLiteral("No se pudo escribir %1").arg(archivo));
+}
+
+// Makes the database `destino` with `crea`, which receives the path to write and must have
+// closed the file when it returns. That path is a temporary name that carries the process id,
+// so an interrupted run never leaves a half-built file under the final name.
+void generaBase(const QString& destino, const std::function<void(const QString&)>& crea)
+{
+    const QString temporal = destino + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    QFile::remove(temporal);
+    crea(temporal);
     // QFile::rename does not overwrite, so the old file is removed first; the new file appears
     // only once it is complete.
     QFile::remove(destino);
     if (!QFile::rename(temporal, destino))
-        throw EEntradaSalida(QStringLiteral("No se pudo escribir %1").arg(destino));
+        throw errorEscritura(destino);
 }
 
 } // namespace
@@ -42,31 +54,22 @@
     QDir().mkpath(salida);
     try {
         const QString negocio = Rutas::une(salida, {Constantes::DB_SISTEMA_NOMBRE_RESOURCE + QStringLiteral(".fdb")});
-        // Each database is built under a temporary name that carries the process id, so an
-        // interrupted run never leaves a half-built file under the final name.
-        const QString negocioTemporal = negocio + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-        QFile::remove(negocioTemporal);
-        Conexiones::creaBaseDatos(negocioTemporal, programa);
-        {
-            // The inner scope ends the connection before the file is renamed.
-            const TConexionSesion conexion = TConexionSesion::embebida(negocioTemporal, programa);
+        generaBase(negocio, [&programa](const QString& temporal) {
+            Conexiones::creaBaseDatos(temporal, programa);
+            const TConexionSesion conexion = TConexionSesion::embebida(temporal, programa);
             Esquema::completaTodo(conexion);
             Conexiones::cierra(conexion);
-        }
-        reemplaza(negocioTemporal, negocio);
+        });
 
         const QString registro = Rutas::une(salida, {Constantes::RS_USRDB + QStringLiteral(".db")});
-        const QString registroTemporal = registro + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-        QFile::remove(registroTemporal);
         // The registry gets its tables through TBaseDatosLocalFrm, not through Esquema.
-        TBaseDatosLocalFrm::creaTablas(registroTemporal);
-        reemplaza(registroTemporal, registro);
+        generaBase(registro, &TBaseDatosLocalFrm::creaTablas);
 
         // The resource list is written last, once both files are in place, and maps each resource
         // name to its final path.
         if (!escribeQrc(args.at(3), PREFIJO_RECURSOS,
                         {{Constantes::DB_SISTEMA_NOMBRE_RESOURCE, negocio}, {Constantes::RS_USRDB, registro}}))
-            throw EEntradaSalida(QStringLiteral("No se pudo escribir %1").arg(args.at(3)));
+            throw errorEscritura(args.at(3));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(Errores::describe(e)));
         return 1;
